The fault checks in the work file tests all ask whether the thrown fault text contains an expected phrase, but they spell it out in different ways. They also report failures unevenly: some show the expected phrase, some the actual fault, and some neither. The check on bad input even reads the file a second time just to build its message.

State this check the same way in every fault test, and have a failure show both the expected phrase and the text that came back. Keep every existing case and expectation, so the tests accept and refuse exactly what they do today.

Every fault test here asks the same question: does the text of the `OpenFault` thrown by a call contain a given phrase? Each test builds the answer by hand, with a lambda passed to `faultOf`, a `contains` on the result and, in some places, a streamed message. The repetition costs some reading effort, but the larger problem is that the copies have drifted apart in what they report.

The drift shows in the messages. The bad input loop streams both `c.fault` and the actual fault. The loop over refused paths streams only `c.fault`, so a failure there does not say what `openFile` answered. The calculated-values test does the reverse and streams only the actual text. The ten-million-entry check and the three `openBytes` checks stream nothing, so gtest can print only the expression and the fact that it was false.

The bad input loop also gets its message at a price. It calls `faultOf` once for the condition and again in the streamed operand, each time with a lambda that calls `readWorkFile(c.file)`. The second call runs only on failure, because gtest evaluates the streamed part only then. Even so, the message describes a second read rather than the result that was judged. One stored result should serve both purposes.

I split the repeated expression into its two parts. The first is obtaining the fault, which gets one small function per entry point: `readFault` for `readWorkFile`, `openFileFault` for `openFile` and `openBytesFault` for `openBytes`. The last two also fix the arguments that the checks always pass, `WorkState()` and `QLocale::c()`. That leaves only the path, or the bytes and the name, at the call. These functions stay thin wrappers around `faultOf`, which remains the one place where `OpenFault` is caught.

The second part is the comparison, which becomes `faultNames`. It returns a `testing::AssertionResult` rather than a `bool`, because gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`. A `bool` helper would put me back to streaming the message at each call. A `void` helper with the `EXPECT_TRUE` inside it would report the helper's own line as the failure location, and I would need a `SCOPED_TRACE` to recover the caller. With `AssertionResult` the macro stays in the test, so the reported line is still the line of the check.

Take the bad input case that expects `"image.georeferenced" should be true or false`, and suppose `readWorkFile` wrongly accepted that file. `faultOf` then returns its marker `<no fault>`. Under the present lines the condition is false, the file is read again, and the message joins the phrase and the marker with an arrow. Under the new lines the file is read once, and `faultNames` reports `expected ""image.georeferenced" should be true or false" in "<no fault>"`. The verdict is the same, and the text shown is the text that was judged.

The gain is larger for `openBytes("hello\r\n", "notes.asm", ...)`. If it answered with some other fault, the present check would report only a false expression, and I would need a debugger or a temporary print to learn what the fault was. With `openBytesFault` and `faultNames`, the same failure prints the expected phrase and the fault that came back. When the right fault is thrown, both forms pass silently.

The character conversion needs a moment's care. Two of the present checks wrap the phrase in `QLatin1String`, one uses `QString::fromUtf8`, and the others pass a literal straight to `contains`. I use `QString::fromUtf8` in `faultNames`, since the source text is UTF-8 and Qt also converts a plain `const char *` that way. For ASCII phrases the conversions give the same string, so no expectation changes its meaning. A later phrase with an accented letter would be compared correctly, which the `QLatin1String` form would get wrong.

The calculated-values test has one more wrinkle: `c.fault` may be a null pointer, which means that the file must open. `faultNames` has to receive a real phrase, so the `if (c.fault)` branch stays as it is, and the other branch still compares the result with `<no fault>` exactly. I keep the local `fault` there because both branches use it. Folding the null case into the helper would hide a second meaning in its parameter, and only one test would profit from that.

No new case is needed, because the behaviour under test does not change and each phrase, path and byte string stays as it is. The existing checks pin down the helpers as well: a wrapper that called the wrong entry point or dropped its argument would probably return another text and fail the phrases it serves. No new include is needed either, since everything the helpers use comes from gtest, Qt and the headers that these tests already rely on. The only difference anyone notices is the wording of a failing check.

@@ -114,6 +114,33 @@
 TEST(WorkFile, ReadsTheFirstVersionIntoTheSameWork)
 {
     EXPECT_EQ(readWorkFile(versionOneText(exampleState())), exampleState());
+}
+
+// The fault text of reading `file` as a work file.
+QString readFault(const QByteArray &file)
+{
+    return faultOf([&] { readWorkFile(file); });
+}
+
+// The fault text of opening the file at `path` over an empty state.
+QString openFileFault(const QString &path)
+{
+    return faultOf([&] { openFile(path, WorkState(), QLocale::c()); });
+}
+
+// The same for bytes already read from a file called `name`.
+QString openBytesFault(const QByteArray &bytes, const QString &name)
+{
+    return faultOf([&] { openBytes(bytes, name, WorkState(), QLocale::c()); });
+}
+
+// Whether `fault` contains the text `expected`; a failed check shows both.
+testing::AssertionResult faultNames(const QString &fault, const char *expected)
+{
+    if (fault.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" in \"" << fault.toStdString() << '"';
 }
 
 // The work file of the example with one key changed by `edit`.
@@ -167,8 +194,7 @@
          "\"image.georeferenced\" should be true or false"},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(faultOf([&] { readWorkFile(c.file); }).contains(QLatin1String(c.fault)))
-            << c.fault << " -> " << faultOf([&] { readWorkFile(c.file); }).toStdString();
+        EXPECT_TRUE(faultNames(readFault(c.file), c.fault));
 }
 
 TEST(WorkFile, TakesTypedTextAsAFieldWould)
@@ -195,7 +221,7 @@
     for (int i = 0; i < 10'000'000; ++i)
         file += "\"\",\n";
     file += "\"\"]}}";
-    EXPECT_TRUE(faultOf([&] { readWorkFile(file); }).contains("more entries than Marlith keeps"));
+    EXPECT_TRUE(faultNames(readFault(file), "more entries than Marlith keeps"));
 }
 
 TEST(Opening, RefusesWhatIsNoOrdinaryFileOrTooLarge)
@@ -238,10 +264,7 @@
     };
     // Each path must give a fault naming why; the device cases run only outside Windows.
     for (const auto &c : cases)
-        EXPECT_TRUE(faultOf([&] {
-                        openFile(c.path, WorkState(), QLocale::c());
-                    }).contains(QLatin1String(c.fault)))
-            << c.fault;
+        EXPECT_TRUE(faultNames(openFileFault(c.path), c.fault));
 }
 
 TEST(Opening, SavesWholeOrLeavesTheEarlierFile)
@@ -288,9 +311,9 @@
         s.*(c.text) = QString::fromUtf8(c.value);
         const QString path = dir.filePath("edited.marlith");
         ASSERT_TRUE(saveWorkFile(path, s).isEmpty());
-        const QString fault = faultOf([&] { openFile(path, WorkState(), QLocale::c()); });
+        const QString fault = openFileFault(path);
         if (c.fault)
-            EXPECT_TRUE(fault.contains(QString::fromUtf8(c.fault))) << fault.toStdString();
+            EXPECT_TRUE(faultNames(fault, c.fault));
         else
             EXPECT_EQ(fault, "<no fault>");
     }
@@ -300,15 +323,10 @@
 {
     // The kind is told from name and content together. An .asm name with other text and an empty
     // .txt are neither kind, while a .marlith name is read as JSON and fails there.
-    EXPECT_TRUE(faultOf([] {
-                    openBytes("hello\r\n", "notes.asm", WorkState(), QLocale::c());
-                }).contains("neither a Marlith work file nor"));
-    EXPECT_TRUE(faultOf([] {
-                    openBytes("hello", "notes.marlith", WorkState(), QLocale::c());
-                }).contains("it is not JSON"));
-    EXPECT_TRUE(faultOf([] {
-                    openBytes("", "empty.txt", WorkState(), QLocale::c());
-                }).contains("neither a Marlith work file nor"));
+    EXPECT_TRUE(faultNames(openBytesFault("hello\r\n", "notes.asm"),
+                           "neither a Marlith work file nor"));
+    EXPECT_TRUE(faultNames(openBytesFault("hello", "notes.marlith"), "it is not JSON"));
+    EXPECT_TRUE(faultNames(openBytesFault("", "empty.txt"), "neither a Marlith work file nor"));
 }
 
 } // namespace
